The shared "raft" position of the query boxes goes wrong in three situations. If the user drags the box that holds it, the next query box still opens at the old spot. If the queryRaft preference is turned on while query boxes are already open, those boxes are not counted, either when another one opens or when the newest one closes. The image editor is also treated as a query box, so it can be pulled out of place when the holder closes. The raft should follow the holder's current position, include boxes that are already open, and leave the image editor alone.

The raft depends on two pieces of state: `raftOwner_`, the name of the query box that holds the shared position, and `raft_`, the position itself. When a query box is made with queryRaft on and the holder still has a window, the new dialog moves to `raft_` and becomes the holder. `raft_` is written right after `d->show()`, and again when a closing holder hands its place on. Neither write happens when the user drags a box, so `raft_` records where a box appeared, not where it stands.

Take a holder that appears at (100, 100) and is then dragged to (600, 300). The present code leaves `raft_` at (100, 100), so the next query box opens there, away from the box it is meant to share a place with. If the code reads the holder's `pos()` at the moment the new box opens, the new box goes to (600, 300). That also removes the dependence on the value `pos()` has immediately after `show()`, which a window manager may probably still change.

The second gap is in the preference check. The comment says that every query box records its position even with the raft off, so that `raft_` is ready when the raft is turned on. But `raftOwner_` is only set inside the branch that requires queryRaft. If one box opens with the raft off and the preference is then turned on, `raftOwner_` is still empty, the recorded position is ignored, and the second box opens wherever it is placed by default. Closing has the same hole, because a box that never became the holder returns at the `name != raftOwner_` test.

I therefore want the holder tracked whether or not the preference is on, with queryRaft deciding only whether a window moves. Each new query box becomes the holder. When the holder closes with the raft off, another open query box inherits the role but stays where it is. So with two boxes open and the raft turned on afterwards, a third box opens over the newest one, and closing the newest one brings another to its place. The alternative is to look for some open query box when `raftOwner_` is empty, but that search would follow the order of the map's names and could pick an older box than the user expects.

The third problem is the name test. `isQueryBox` accepts any name that starts with "Query", and the image editor's box is called "QueryImageBox". Suppose "QueryPadBox" holds the raft at (200, 150) and the image editor is the only other window open, at (876, 180). Closing the pad box makes the loop accept the editor, move it to (200, 150) and name it the holder, so the next query box opens on top of it. With the editor excluded in `isQueryBox`, the loop skips it, no holder remains, and the editor stays at (876, 180). I prefer the exclusion there to a special case in the loop, because the predicate is what defines raft membership, and the next query box then starts without a holder as well.

An alternative for the dragged box would be to keep `raft_` current by watching move events on each dialog. That needs an event filter and more state, while the position is only needed when a box opens. Refreshing `raft_` from the holder just before it is used is enough, and the writes after `show()` and on closing are then no longer needed. On closing, the position handed over is `where`, which is probably the closed box's own position at that moment, so that path should already respect a drag.

An empty `raftOwner_` needs no separate test, provided that `window` returns null for a name it does not hold, as the present null check on its result suggests. The first query box therefore still opens at its default place. With the raft off throughout, no query box is moved, as today.

A test should drag the holder and check that the next query box lands on its new position. It should open a box with queryRaft off, turn the preference on, and check both the opening of a second box and the closing of the newest one. It should also close the last query box while the image editor is open and check that the editor has not moved. One more check, with the raft off, should confirm that closing the newest box leaves the others in place.

@@ -3,9 +3,11 @@
  * that attach() installs and the destructor clears. show() makes a window on first use and then
  * writes the box's field values into labels named after the fields. close() removes a window,
  * whether the core or the user closed it. Query boxes share a "raft" position when the queryRaft
- * preference is on: a new one opens where the last one stood, and when the holder closes, another
- * open query box takes its place. The image editor and the small file view and zoom widgets live
- * in the same name-to-window map.
+ * preference is on: a new one opens where the holder stands at that moment, even after the user
+ * has dragged it, and when the holder closes, another open query box takes its place. The holder
+ * is tracked with the preference off too, so turning it on works with the boxes already open. The
+ * image editor and the small file view and zoom widgets live in the same name-to-window map but
+ * take no part in the raft.
  */
 #include "app/query_windows.h"
 
@@ -151,8 +153,11 @@
 }
 
 // A box is a query box when its name starts with "Query"; e.g. "QueryPadBox" is one and "ViewBox"
-// is not.
-bool QueryWindows::isQueryBox(const std::string& name) const { return name.rfind("Query", 0) == 0; }
+// is not. The image editor's "QueryImageBox" is the exception: it has a place of its own beside
+// the drawing and must neither hold the raft nor be moved to it.
+bool QueryWindows::isQueryBox(const std::string& name) const {
+  return name != "QueryImageBox" && name.rfind("Query", 0) == 0;
+}
 
 QDialog* QueryWindows::make(const DialogBox& box) {
   // A tool window that shows without taking focus, so keys keep going to the main window.
@@ -180,15 +185,19 @@
   }
   const std::string name = box.name;
   adopt(d, name);
-  // The raft: a query box opening takes the shared position.
-  if (isQueryBox(name) && ctx_.shell.prefs.queryRaft) {
-    if (!raftOwner_.empty() && window(raftOwner_)) d->move(raft_);
+  // The raft: a query box opening takes the shared position. The position is read from the holder
+  // now, because the user may have dragged it since it appeared.
+  if (isQueryBox(name)) {
+    const QDialog* holder = window(raftOwner_);
+    if (holder && ctx_.shell.prefs.queryRaft) {
+      raft_ = holder->pos();
+      d->move(raft_);
+    }
+    // Every query box becomes the holder, even with the raft off, so there is one when it is
+    // turned on.
     raftOwner_ = name;
   }
   d->show();
-  // Every query box records where it appeared, even with the raft off, so raft_ is ready when it
-  // is turned on.
-  if (isQueryBox(name)) raft_ = d->pos();
   return d;
 }
 
@@ -248,13 +257,12 @@
   d->deleteLater();
   if (name != raftOwner_) return;
   raftOwner_.clear();
-  if (!ctx_.shell.prefs.queryRaft) return;
-  // Another open query box moves to the shared position.
+  // Another open query box becomes the holder. It moves to the shared position only when the raft
+  // is on; otherwise it stays where it is.
   for (auto& [other, w] : windows_) {
     if (!isQueryBox(other)) continue;
-    w->move(where);
     raftOwner_ = other;
-    raft_ = where;
+    if (ctx_.shell.prefs.queryRaft) w->move(where);
     return;
   }
 }
